When the existing output has to be written in place and the run then fails while reading, writing or closing, the reported cause only names the failed call. The user cannot tell that the old configuration is gone. The cause should also say that the output may be incomplete.

The pass normally writes a new file that replaces the output at the end, so a failed run leaves the old output as it was. `openInPlace` is the exception: it empties the existing regular file with `ftruncate` and returns true, and from then on the old bytes are gone. If `rewrite` fails after that, it returns 1 with a cause from `setCause`, which has the same wording in both situations. The command-line tool prints that cause on standard error, so its user reads the same line whether the old file survived or not.

`Target` is the right place to remember the difference, because `replaces` alone is not enough. It is also false for a device or pipe, where nothing was emptied and there is no old file to worry about. I therefore want a separate `inPlace` flag that `openInPlace` sets only after the emptying step has succeeded. If `ftruncate` itself fails, the function returns false before the flag is set, and the cause keeps its present text. One helper can then extend `gCause` and return the status 1, so that the three failure returns at the end of `rewrite` share it. I prefer this to new wording in each `setCause` call, since a read error on the input matters here just as much as a write error on the output.

Suppose `out.conf` is written in place and the disk fills up. Today the cause is "cannot write 'out.conf': No space left on device". With the change it continues with "; 'out.conf' was written in place and may be incomplete". If reading `in.conf` fails midway instead, the cause still starts with "cannot read 'in.conf'", and the added part names the output. The wording is "may be" because a failed close does not tell how much of the file arrived.

The status stays 1, and a failure with a new file or a device keeps its present text. The addition goes through `snprintf` with the space left in `gCause`, so very long paths shorten the message and cannot overrun the buffer. A test should pin down the longer cause for a write that fails in place, for example under a file size limit in a folder without write permission, and the unchanged cause for a full device.

@@ -652,8 +652,20 @@
     zqio::Fd direct;      /* the output itself, written directly */
     zqio::NewFile fresh;  /* or the new file that replaces it at the end */
     bool replaces = false;
+    bool inPlace = false; /* direct is an existing regular file, now emptied */
     int fd() const { return replaces ? fresh.fd() : direct.get(); }
 };
+
+/* The status of a run that failed once its output was open.  Where that is
+ * written in place the old bytes are gone, so the cause says so as well. */
+int32_t failedWith(const Target &out)
+{
+    if (out.inPlace) {
+        size_t used = strlen(gCause);
+        snprintf(gCause + used, sizeof gCause - used, "; '%s' was written in place and may be incomplete", out.path);
+    }
+    return 1;
+}
 
 /* The output carries the bind password: never more open for group and
  * other than the input, always readable and writable by its owner. */
@@ -698,6 +710,7 @@
         setCause("empty", out.path, errno);
         return false;
     }
+    out.inPlace = true;
     return true;
 }
 
@@ -822,13 +835,13 @@
     else if (p.out.error != 0)
         setCause("write", outputPath, p.out.error);
     if (p.failed())
-        return 1;
+        return failedWith(out);
     if (input.close() != 0) {
         setCause("read", inputPath, errno);
-        return 1;
+        return failedWith(out);
     }
     /* Any return before this leaves the new file to Target, which removes it. */
-    return finishOutput(out) ? 0 : 1;
+    return finishOutput(out) ? 0 : failedWith(out);
 }
 
 } // namespace
